When a rename plan shifts files along a sequence, for example 01.mp3 to 02.mp3 while 02.mp3 itself goes to 03.mp3, the planner treats the name as occupied because it still exists on disk. It numbers the file, or warns about a clash, although the other file is about to leave. A renumbered album therefore ends up with needless "(2)" names.

Let a file take a name that another file in the same plan gives up, and say so in the row's note. Applying such a plan must succeed whatever the row order, with results still listed in the order given.

The collision check in resolve_collisions asks two things about a wanted name: whether it is in `taken`, or whether `lexists` finds it on disk. The second question looks at the disk as it is before any rename. It takes no account of the plan's own intention to move the file that has the name now.

Take a folder with 01.mp3, 02.mp3 and 03.mp3 whose template results are 02.mp3, 03.mp3 and 04.mp3. Under the present lines, the first row finds 02.mp3 on disk and becomes "02 (2).mp3", and the second finds 03.mp3 on disk and becomes "03 (2).mp3". Only the third row gets the name it asked for, 04.mp3. With `resolve` off, the first two rows are warned of and their names are reported as unresolved. Yet 02.mp3, 03.mp3 and 04.mp3 are distinct names, and all three files can have them if the last one moves first.

Fixing the plan alone is not enough. apply_rename goes through `rows` in the order it receives them, so it would try 01.mp3 to 02.mp3 while 02.mp3 is still there. Journal::move requires that its destination does not exist, so that step would fail. The planner must recognise names that become free, and the apply must take the steps in an order that actually frees them.

For the planner I want the set of names given up, computed once before any row is changed. I map each moving file's current name to the name it wants. A name is given up when the file that has it really leaves, and that can depend on the next file along, so the question is about a chain of files. I follow each chain to its end and fill in the answers backwards.

What "really leaves" means depends on `resolve`. When it is on, a moving file that cannot have its wanted name is numbered, so it leaves its old name anyway. When it is off, a clashing file is only warned of and stays where it is. In that mode its old name is open only if it is the first to want its new name and that new name is itself free or given up. For this I record the first claimant of each name, and I enter the rows that keep their names before all others, because those names are already in `taken`.

Circles need care. If a.mp3 wants b.mp3 and b.mp3 wants a.mp3, no order of plain moves works. Each name is marked as not given up when the walk first reaches it, so a walk that comes back to a name in its own chain finds that mark, and the whole chain stays closed. Those files are then numbered or warned of as they are now. I considered parking one of them under a temporary name, but a crash or a failed step in the middle would leave a file under a name the user never chose, which is too high a price here.

I also considered settling the rows recursively, with the file that holds a name settled before the file that wants it. That would change which of two rows wins a contested name, because a row could be pulled ahead of an earlier one. Keeping the loop in its present order and consulting a set prepared beforehand preserves the rule that the first row in the plan gets the name. The walk is also iterative and visits each moving name once, so a long sequence in one big folder costs neither deep recursion nor repeated disk checks.

Inside the loop, the new condition opens a name only when it is not in `taken` and is in the given-up set. The `clashes` lambda stays as it is, so the search for a numbered name still accepts only names that are absent from the disk. A numbered file therefore never depends on another file moving first, and it cannot create a new circle.

A row that takes a given-up name depends on another row, and the user should know that, because leaving the other row out makes this one impossible. The row structure already has a `note` for remarks that call for no action, so I put the sentence there and widen the comment on that field to match. A warning would be wrong, since apply_rename skips rows that carry one.

For the apply, I compute an order of row indices. From each row not yet placed I follow its destination to the row whose source is that name, collect the chain, and place it in reverse. In the example the chain from the first row is indices 0, 1, 2, and the order becomes 2, 1, 0: 03.mp3 moves to 04.mp3, then 02.mp3 to 03.mp3, then 01.mp3 to 02.mp3. Rows that are not linked to any other row keep their relative order. The paths are read leniently for this purpose, so a row that is no object, or whose path is no text, is still dealt with by the loop itself.

If a file in the middle cannot be moved, for instance because it changed since the review, the row that wanted its name reaches a destination that still exists. Journal::move never replaces what stands there, so that row fails and its file stays put. The same holds for a circle sent to the apply directly. I add no separate check for this.

The answer needs one more step. `batch.results` grows in the order the rows are applied, and a client may well pair results with rows by position. Each pass of the loop records one result, so I can put them back at their original indices afterwards. The pairs handed to follow_moves stay in the order the moves were made, which matters now that 03.mp3 can be both an old name and a new one. I still have to check that follow_moves treats its pairs as a sequence, and that the journal's revert goes from the newest step to the oldest, as it probably does.

A test should pin down the three-file shift: planned names 02.mp3, 03.mp3 and 04.mp3, no unresolved collisions, and the note on the first two rows but not on the third. Applying those rows should succeed three times, leave each file's content under its new name, and list the results in row order. Reverting the journal afterwards should restore the three old names.

Further cases should cover the limits. With `resolve` off, if 03.mp3 wants a name that a file outside the plan has, all three rows should carry the warning, because nothing in the chain can move. With `resolve` on, the same folder should number only the last file and let the other two have their names. A swap of two files should still give two numbered names, and two rows wanting one given-up name should give it to the first and number the second.

@@ -526,7 +526,7 @@
 
 struct RenameRow {
   std::string input, output, warning;
-  std::string note;        // said of a row left as it is for a reason that needs nothing done
+  std::string note;        // said of a row that needs nothing done: why it is left as it is, or that it takes a name given up
   bool shortened = false;  // a name past the length limit was shortened
 };
 
@@ -671,10 +671,45 @@
   return row;
 }
 
-// Collisions: a name another file of the plan gets first, or a name a file already has on disk. With
-// `resolve` the later one is numbered ("name (2).ext", ...); else it is warned of, and the clashing
-// names are returned with the files that want them.
+// The names files of the plan have now and give up, so that another file of the plan can take them once
+// they have moved. With `resolve` a moving file always leaves (it is numbered when its new name is
+// taken); else it leaves only when it gets the name it wants. Files that want each other's names in a
+// circle give up none: no order of moves would free the first of them.
+std::set<std::string> names_given_up(const std::vector<RenameRow>& rows, bool resolve) {
+  std::map<std::string, std::string> moves;  // the name a moving file has now -> the name it wants
+  std::map<std::string, std::string> first;  // a name -> the file that gets it before any other
+  for (const auto& r : rows)
+    if (r.output == r.input) first.emplace(r.output, r.input);
+  for (const auto& r : rows) {
+    if (r.output == r.input) continue;
+    moves.emplace(r.input, r.output);
+    first.emplace(r.output, r.input);
+  }
+  std::map<std::string, bool> leaves;  // each name looked at: whether its file leaves it
+  for (const auto& start : moves) {
+    // From a name to the one its file wants, as long as a moving file has that one too. A name counts as
+    // kept until its chain is settled, from the end back: a circle meets such a name and stays kept.
+    std::vector<std::map<std::string, std::string>::const_iterator> chain;
+    for (auto it = moves.find(start.first); it != moves.end() && leaves.emplace(it->first, false).second; it = moves.find(it->second))
+      chain.push_back(it);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+      const auto& [name, wanted] = **step;
+      auto holder = leaves.find(wanted);
+      const bool open = holder != leaves.end() ? holder->second : resolve || !lexists(wanted);
+      leaves[name] = open && (resolve || first.at(wanted) == name);
+    }
+  }
+  std::set<std::string> out;
+  for (const auto& [name, left] : leaves)
+    if (left) out.insert(name);
+  return out;
+}
+
+// Collisions: a name another file of the plan gets first, or a name a file already has on disk and does
+// not give up in this plan. With `resolve` the later one is numbered ("name (2).ext", ...); else it is
+// warned of, and the clashing names are returned with the files that want them.
 Json resolve_collisions(std::vector<RenameRow>& rows, bool resolve) {
+  const std::set<std::string> given_up = names_given_up(rows, resolve);
   std::set<std::string> taken;
   for (const auto& r : rows)
     if (r.output == r.input) taken.insert(r.output);
@@ -685,7 +720,10 @@
   for (auto& r : rows) {
     if (r.output == r.input) continue;
     auto clashes = [&](const std::string& c) { return taken.count(c) || lexists(c); };
-    if (!clashes(r.output)) {
+    // A name still on disk is open when its file is renamed first; a numbered name is always a free one.
+    const bool follows = !taken.count(r.output) && given_up.count(r.output);
+    if (follows) r.note = "Takes the name another file of this plan gives up; that file is renamed first";
+    if (follows || !clashes(r.output)) {
       taken.insert(r.output);
       continue;
     }
@@ -708,6 +746,34 @@
     taken.insert(candidate);
   }
   return unresolved;
+}
+
+// The order to apply `rows` in (their indices): a row whose new name is the present name of another
+// row's file comes after that row; else they stay as given. No order serves a circle of names: its
+// moves find their destinations taken and fail.
+std::vector<std::size_t> rename_order(const Json& rows) {
+  auto path_in = [&](std::size_t i, const char* key) {
+    const Json& row = rows[i];
+    auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  std::map<std::string, std::size_t> by_source;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::string from = path_in(i, "inputPath"); !from.empty()) by_source.emplace(from, i);
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::size_t> chain;
+    for (std::size_t at = i; !placed[at];) {
+      placed[at] = true;
+      chain.push_back(at);
+      auto holder = by_source.find(path_in(at, "outputPath"));
+      if (holder == by_source.end()) break;
+      at = holder->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -757,7 +823,9 @@
   Journal journal(p.optional_text("journalBaseDir"), "rename");
   Batch batch(ctx);
   std::vector<std::string> renamed;
-  for (const auto& row : rows) {
+  const std::vector<std::size_t> order = rename_order(rows);
+  for (const std::size_t at : order) {
+    const Json& row = rows[at];
     std::string from = row.is_object() ? row.value("inputPath", "") : "", to = row.is_object() ? row.value("outputPath", "") : "";
     Json result = {{"inputPath", from}, {"outputPath", to}};
     if (ctx.cancelled()) {
@@ -785,7 +853,12 @@
       batch.fail(result, e.message);
     }
   }
-  // The old names leave the catalog, the new ones take their place with the files' findings.
+  // The results are listed as the rows were given, whatever order they were applied in.
+  Json::array_t as_given(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) as_given[order[k]] = std::move(batch.results[k]);
+  batch.results = std::move(as_given);
+  // The old names leave the catalog, the new ones take their place with the files' findings. The moves
+  // are told in the order they were made: a name given up comes before the file that took it.
   std::vector<std::pair<std::string, std::string>> moves;
   for (std::size_t k = 0; k < renamed.size(); ++k) moves.emplace_back(batch.done[k], renamed[k]);
   follow_moves(catalog, moves);
